When ICU fails inside the local calendar code, the exception only says "local calendar unavailable" or "invalid date pattern". It leaves out the ICU error, the step that failed, and the zone or pattern involved. Two failures are not reported at all: stepping back a day for a later day start, and formatting with an unknown pattern letter, which returns cut-off text. Such failures should raise std::runtime_error with the present wording first, followed by those details. If ICU supplies no default zone, the identifier should be "GMT". Results for valid input must stay the same.

The calendar code hands a UErrorCode to ICU and turns a failure into a std::runtime_error, but it throws away everything the code says. calendarAt, field and startOfLocalDay all throw the same text, "local calendar unavailable". Someone reading that message cannot tell whether the calendar could not be created, a field could not be read, or the start of the day could not be computed. ICU has a name for each error, and u_errorName returns it, so the missing information is already at hand when the exception is built.

Two places are worse than vague, because they lose the failure completely. In localDate, the call that moves the calendar back one day fills in a status that nobody looks at. In formatLocal, the text is produced by the format overload that takes no status, so ICU has no way to report a problem to us. Both functions then return a value that looks normal.

The formatting case is easy to reach with a typing mistake. ICU does not reject an unknown pattern letter when the SimpleDateFormat is constructed; it notices the letter while formatting. With the pattern "yyyy-J" and an instant in 2026, the constructor's status is fine, the "invalid date pattern" check passes, and formatLocal returns "2026-". With the status passed to the format call, the same input throws: invalid date pattern "yyyy-J": formatting the time failed with U_INVALID_FORMAT_ERROR.

The day step is much less likely to fail, but the result would be harder to spot. Take 03:00 local time on 1 May 2026 with dayStartsAt at 5 hours. The hour 3 is less than 5, so the calendar should go back to 30 April. If add fails, the present code goes on to read the unchanged calendar and returns 2026-05-01, a plausible but wrong date. Checking the status turns that into an exception that names the step and the zone. When add succeeds, the result is 2026-04-30 both before and after the change.

I want one place that composes the message, so throwFailure takes the opening text, the step and the status, and joins them. Two small checks sit on top of it. checkCalendar opens with the familiar "local calendar unavailable" and adds the zone, while checkPattern opens with "invalid date pattern" and adds the quoted pattern. The exception type stays std::runtime_error, so a handler that catches it still works. Code that compares the whole message for equality would notice the longer text; I know of no caller that does so, but that is worth a search.

I choose the zone rather than the instant as the context for calendar failures. WallTime counts nanoseconds, and with the usual 64-bit count it spans only a few centuries around 1970, which is well within what a Gregorian calendar handles. An unusual instant is therefore an unlikely cause, while the zone comes from the environment and differs between machines. The zone is looked up only after a failure is known, so the successful path does no extra zone lookup and builds no message strings.

calendarAt relies on the ICU convention that a call given a failed status does nothing, and it uses one check after setTime for both operations. That is correct, but it would make the new message ambiguous, since a failed creation would be described as a failure to set the time. I check after each of the two operations instead. The cost is one extra comparison, and the comment that justifies the single check has to go.

field receives the step as a third argument instead of deriving it from the UCalendarDateFields value. Printing the enumerator's number would send the reader to the ICU headers, and a switch from enumerators to words would be one more table to maintain. localDate is where the field reads with a known meaning happen, so passing "reading the hour" or "reading the month" there keeps the wording next to the read.

Using currentTimeZoneIdentifier inside an error path needs some care. It dereferences the result of createDefault without a check, and ICU can return a null pointer there, probably only when memory runs out. A missing zone is also something that would make the calendar's creation fail, so building the message could crash in exactly the situation it is meant to describe. I make the getID call conditional. The identifier then stays empty, and the existing fallback returns "GMT", which fits the promise to answer "GMT" when the zone cannot be told.

For formatting I switch to the ICU overload that takes a FieldPositionIterator pointer and a status. A null iterator is allowed and means that no field positions are wanted, so the text for a valid pattern is the same as before. Share images use "yyyy-MM-dd-HHmm" and several tests print "yyyy-MM-dd HH:mm:ss"; both patterns contain only letters that ICU knows, so neither starts to throw. I considered validating the letters myself before formatting, but that would duplicate ICU's own list and could disagree with a newer version of the library.

One consequence is intended: formatLocal can now throw where it used to return shortened text. For a file name or a label, a truncated date is misleading, and the function already throws for patterns that the constructor refuses. The comment at the top of the file also needs to change, because it speaks of two helpers that throw, and the checks now cover the day step and formatting as well.

A test should pin down the pattern case, since it is deterministic: formatLocal with "yyyy-J" throws std::runtime_error, and the message contains both the pattern and U_INVALID_FORMAT_ERROR. A companion check with "yyyy-MM-dd" should still return the plain date. The calendar failures are difficult to provoke without replacing ICU, so I would leave them to review. The existing date and start-of-day tests should keep passing, because the calendar operations and their order are unchanged when ICU succeeds.

@@ -2,8 +2,9 @@
  * Answers questions about an instant in the current time zone through ICU's Gregorian calendar:
  * the local date (optionally with a later start of day), the start of the local day, formatted
  * text and the zone's identifier. Each call builds its own calendar through calendarAt, set to the
- * instant in milliseconds, and reads fields through field. Both helpers throw std::runtime_error
- * when ICU reports a failure, and nothing is kept between calls.
+ * instant in milliseconds, and reads fields through field. A failure that ICU reports is thrown as
+ * std::runtime_error by checkCalendar or checkPattern; the message names the zone or the pattern,
+ * the step that failed and ICU's error. Nothing is kept between calls.
  */
 #include "base/LocalCalendar.h"
 
@@ -14,10 +15,36 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utypes.h>
 
 namespace nocturo::base {
 
 namespace {
+
+// Throws `message` followed by the step that failed and ICU's name for the error, such as
+// "U_INVALID_FORMAT_ERROR".
+[[noreturn]] void throwFailure(std::string message, std::string_view step, UErrorCode status)
+{
+    message.append(": ").append(step).append(" failed with ").append(u_errorName(status));
+    throw std::runtime_error(message);
+}
+
+// Throws when a calendar call failed. The zone comes from the environment, so the message names it;
+// it is looked up only after a failure.
+void checkCalendar(UErrorCode status, std::string_view step)
+{
+    if (U_FAILURE(status)) {
+        throwFailure("local calendar unavailable in " + currentTimeZoneIdentifier(), step, status);
+    }
+}
+
+// Throws when ICU could not use `pattern`.
+void checkPattern(UErrorCode status, std::string_view step, std::string_view pattern)
+{
+    if (U_FAILURE(status)) {
+        throwFailure("invalid date pattern \"" + std::string(pattern) + "\"", step, status);
+    }
+}
 
 UDate toUDate(WallTime time)
 {
@@ -34,25 +61,23 @@
 // A Gregorian calendar in the current zone (ICU's default, which follows TZ), set to `time`.
 std::unique_ptr<icu::GregorianCalendar> calendarAt(WallTime time)
 {
-    // ICU calls do nothing when given a status that has already failed, so the one check after
-    // setTime also covers creating the calendar.
+    // Creating the calendar and setting it are checked apart, so that the message names the right
+    // step.
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createDefault(), icu::Locale::getRoot(), status);
+    checkCalendar(status, "creating the calendar");
     calendar->setTime(toUDate(time), status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("local calendar unavailable");
-    }
+    checkCalendar(status, "setting the time");
     return calendar;
 }
 
-int field(icu::Calendar& calendar, UCalendarDateFields name)
+// The value of the field `name`; `step` describes the read in the message of a failure.
+int field(icu::Calendar& calendar, UCalendarDateFields name, std::string_view step)
 {
     UErrorCode status = U_ZERO_ERROR;
     const int value = calendar.get(name, status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("local calendar unavailable");
-    }
+    checkCalendar(status, step);
     return value;
 }
 
@@ -71,15 +96,16 @@
     // With dayStartsAt 5 h, a local hour of 3 falls before the day starts, so the calendar goes
     // back one day. Adding to the date carries into month and year, so the 1st becomes the last
     // day of the month before.
-    if (field(*calendar, UCAL_HOUR_OF_DAY) < dayStartsAt.count()) {
+    if (field(*calendar, UCAL_HOUR_OF_DAY, "reading the hour") < dayStartsAt.count()) {
         UErrorCode status = U_ZERO_ERROR;
         calendar->add(UCAL_DATE, -1, status);
+        checkCalendar(status, "going back a day");
     }
     // The extended year counts across eras without a gap, and the month field counts from 0, hence
     // the +1.
-    return CivilDate { field(*calendar, UCAL_EXTENDED_YEAR),
-        static_cast<unsigned>(field(*calendar, UCAL_MONTH) + 1),
-        static_cast<unsigned>(field(*calendar, UCAL_DATE)) };
+    return CivilDate { field(*calendar, UCAL_EXTENDED_YEAR, "reading the year"),
+        static_cast<unsigned>(field(*calendar, UCAL_MONTH, "reading the month") + 1),
+        static_cast<unsigned>(field(*calendar, UCAL_DATE, "reading the day")) };
 }
 
 WallTime startOfLocalDay(WallTime time)
@@ -92,9 +118,7 @@
     // A skipped midnight resolves to the first wall time after the gap (ICU's default for skipped times).
     UErrorCode status = U_ZERO_ERROR;
     const UDate start = calendar->getTime(status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("local calendar unavailable");
-    }
+    checkCalendar(status, "finding the start of the day");
     return fromUDate(start);
 }
 
@@ -104,14 +128,15 @@
     icu::SimpleDateFormat format(
         icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size()))),
         icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status)) {
-        throw std::runtime_error("invalid date pattern");
-    }
+    checkPattern(status, "creating the format", pattern);
     // adoptCalendar takes ownership, hence release; the adopted calendar supplies the zone and its
     // rules.
     format.adoptCalendar(calendarAt(time).release());
     icu::UnicodeString text;
-    format.format(toUDate(time), text);
+    // ICU notices an unknown pattern letter only while formatting, and the overload without a status
+    // would return the text cut off there. The null iterator means no field positions are wanted.
+    format.format(toUDate(time), text, nullptr, status);
+    checkPattern(status, "formatting the time", pattern);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -121,7 +146,11 @@
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
-    zone->getID(id);
+    // checkCalendar asks for the identifier after a failure, when there may be no zone at all; the id
+    // then stays empty and the answer is "GMT".
+    if (zone) {
+        zone->getID(id);
+    }
     std::string out;
     id.toUTF8String(out);
     // "Etc/Unknown" is ICU's identifier for a zone it could not determine.
